In a sorted curve, a point moved without its own undo record can change places, and the curve's newest undo record may then refer to the wrong point. When that record is an add or a move, it should keep referring to its own point, so that Undo does not alter a different one.

When noUndo is set, MovePoint updates an existing record only if it is at the front of m_undo, has kind PointMoved, belongs to the same slot and holds exactly the moved index. That covers a plain drag, where the first move is recorded and the later ones are not. A PointAdded record also says where its point stands now, but it is ignored. A record at the front for another curve or for a range change hides the one that matters. A record whose point is merely passed by the moved one also keeps its old index.

Take a sorted curve with x values 1, 2, 3 and 4, where the point at 4 was just added and its PointAdded record holds index 3. Moving that point to 1.5 with noUndo set gives newIndex 1, but the record still says 3, which is now the point at x 3. Undo probably deletes by that index, so it would remove the wrong point. With the new lines the record holds 1. If the newest record is instead a PointMoved at index 1 and the point at index 0 moves to index 2, the recorded point now stands at 0. Today the record stays at 1; afterwards it says 0.

I look up the newest point record of this slot, skipping range records and other curves because neither affects this curve's order. IndexAfterMove then maps the stored index: the moved point takes its new index, and each point it passed shifts by one. Accepting PointAdded in the present condition would be smaller, but it would still miss passed points and records beneath a range change. I leave PointDeleted alone, since its index says where a point stood, not where one stands. Older records of the curve also stay as they are, because their indices belong to earlier states.

In an unsorted curve a move keeps its index, so the mapping changes nothing there. A test should add a point to a sorted curve, move it past others with noUndo set, and check that Undo removes that very point. Further cases should cover passing in both directions and a range record pushed in between.

@@ -27,6 +27,17 @@
     return -1;
 }
 
+// Where the point at `index` stands once the point at `from` has moved to
+// `to`: every point that it passed shifts by one.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    return to <= index && index < from ? index + 1 : index;
+}
+
 }  // namespace
 
 // Either pane may be null; ToPoints and ToPlot then skip it, so the model works without a view.
@@ -173,12 +184,15 @@
     const int newIndex = MoveAndNotify(*graph, slot, index, x, y, plotRedraw, listFlag);
     if (!noUndo) {
         PushUndo({CUndoInfo::PointMoved, slot, oldX, oldY, 0, 0, 0, 0, newIndex});
-    } else if (!m_undo.empty()) {
+    } else {
         // A drag records its first move only; in a sorted curve the point
-        // may change places while it goes on, and its record follows it.
-        CUndoInfo& last = m_undo.front();
-        if (last.kind == CUndoInfo::PointMoved && last.slot == slot && last.index == index)
-            last.index = newIndex;
+        // may change places while it goes on, and the curve's newest record
+        // follows its own point, be it the moved one or one that it passed.
+        const auto last = std::find_if(m_undo.begin(), m_undo.end(), [slot](const CUndoInfo& u) {
+            return u.kind != CUndoInfo::RangesChanged && u.slot == slot;
+        });
+        if (last != m_undo.end() && last->kind != CUndoInfo::PointDeleted)
+            last->index = IndexAfterMove(last->index, index, newIndex);
     }
     return newIndex;
 }
